The two checks that feed texts to `qv_orx_get_state_code` and `qv_orx_get_cping_mode` in the orx state tests each carry their own row type, their own loop and their own handling of a null text in the failure message. The probe-mode table also repeats a default of 0 in nine of its ten rows, which hides the one row where the default matters. Please have both tables share one way of being checked and make the default case stand out. Every text and expected value must stay covered, and a failing row must still show its text.

Both text tables do the same job: give a translator a text and compare the number it returns. Each declares an anonymous struct, fills an array called `cases`, loops over it and streams `c.text ? c.text : "null"` into the failure message. The struct for `qv_orx_get_state_code` has a `text` and a `code`. The one for `qv_orx_get_cping_mode` has a `text`, a `def` and a `mode`. Apart from the `def` column, the only differences are the name of the result field and the function being called.

The `def` column costs more than it gives. Nine of the ten probe rows pass 0, and a single row, `{nullptr, 5, 5}`, passes something else. That row is the only one showing that a missing text hands back the caller's default, yet it sits fourth in the table and looks like its neighbours. A reader has to scan the middle column to notice that it checks something different.

I want one row type, `TextCase`, with a `text` and an `expected` number, and one function, `expect_translations`, that takes the rows and a translator, runs the loop and builds the failure label. `qv_orx_get_state_code` takes a text and returns an int, so it can be passed as it is. `qv_orx_get_cping_mode` also needs a default, so a small lambda without captures supplies 0 and converts to the same function pointer type. The null case with default 5 then becomes a plain `EXPECT_EQ` of its own, with a comment saying why the default is 5.

I considered keeping a default in the shared row so that all ten probe rows could stay together. That would push a meaningless column onto the fifteen state-code rows and keep the noise I want to remove. Sharing just the null label through a tiny function would leave both structs and both loops in place. A value-parameterised test is another possibility, but it would turn each row into a separate test case and need naming code for texts such as the empty one, which is too much machinery for two short tables.

The results being checked do not change. For the state codes, the text "6" is expected to give 3 today and still is, now through `translate(c.text)` compared with `c.expected`. For the probe letters, "CP" is passed with default 0 and must give 3, which is the connect bit 1 plus the prepost bit 2. Under the new form the row is `{"CP", 3}`, and the lambda passes the same 0. The null text with default 5 still has to give 5; it simply runs after the other nine probe checks instead of between them.

Null needs care in the shared function, because the state-code table ends with `{nullptr, 0}`. The label therefore keeps the same conditional and streams "null" for that row. The empty text also stays in both tables, expected to give 0 in each, and its label is still an empty string. `EXPECT_EQ` is not fatal, so one wrong row does not stop the remaining rows from being checked, just as in the present loops.

One thing does look different when a check fails: the reported source line is the one inside `expect_translations`, not a line in the test body. I accept that, because each of the two tests calls the function once, so the running test's name identifies the table and the streamed text identifies the row. The separate null check reports its own line and spells out its arguments in the expression, so it needs no label.

The rows travel as a `std::vector<TextCase>`, which a braced list at the call builds directly. The fixture header already includes `<vector>`, but this file would now name the type itself, so I include the header here, as the file already does with `<cstdio>`. There is no new behaviour to pin down. What matters is that all fifteen state-code rows and all ten probe checks survive with the same inputs and expected values.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "net/qv_connect.h"
 #include "orx/qv_orx_ops.h"
@@ -25,6 +26,19 @@
 // address raises both.
 class OrxStateTest : public OrxEngineTest {};
 
+// One row of a text table: what a translator is given and the number it must return.
+struct TextCase {
+    const char *text;
+    int expected;
+};
+
+// Passes the text of every row to `translate` and compares the result. A failure shows the text
+// of its row, or "null" for a null pointer.
+void expect_translations(const std::vector<TextCase> &cases, int (*translate)(const char *)) {
+    for (const TextCase &c : cases)
+        EXPECT_EQ(translate(c.text), c.expected) << (c.text ? c.text : "null");
+}
+
 TEST(OrxStateNames, NamesAndCodes) {
     qv_shm_orx_worker_t sh{};
     orx_worker_t aw{};
@@ -40,25 +54,18 @@
 
     // The digits accepted here are not the state codes themselves: "4" gives 2 and "6" gives 3.
     // Text that matches nothing, empty text and null all fall back to 0.
-    struct {
-        const char *text;
-        int code;
-    } cases[] = {{"idle", 0}, {"N", 0},   {"0", 0}, {"ok", 1}, {"O", 1},
-                 {"1", 1},    {"err", 2}, {"E", 2}, {"4", 2},  {"probe", 3},
-                 {"P", 3},    {"6", 3},   {"x", 0}, {"", 0},   {nullptr, 0}};
-    for (auto &c : cases)
-        EXPECT_EQ(qv_orx_get_state_code(c.text), c.code) << (c.text ? c.text : "null");
+    expect_translations({{"idle", 0}, {"N", 0},   {"0", 0}, {"ok", 1}, {"O", 1},
+                         {"1", 1},    {"err", 2}, {"E", 2}, {"4", 2},  {"probe", 3},
+                         {"P", 3},    {"6", 3},   {"x", 0}, {"", 0},   {nullptr, 0}},
+                        qv_orx_get_state_code);
 }
 
 TEST(OrxStateNames, ProbeModeLetters) {
-    struct {
-        const char *text;
-        int def;
-        int mode;
-    } cases[] = {{"pI", 0, 6}, {"cxa", 0, 7}, {"", 0, 0},   {nullptr, 5, 5}, {"C", 0, 1},
-                 {"CP", 0, 3}, {"xi", 0, 4},  {"Ca", 0, 7}, {"ccc", 0, 1},   {"A", 0, 7}};
-    for (auto &c : cases)
-        EXPECT_EQ(qv_orx_get_cping_mode(c.text, c.def), c.mode) << (c.text ? c.text : "null");
+    expect_translations({{"pI", 6}, {"cxa", 7}, {"", 0}, {"C", 1}, {"CP", 3},
+                         {"xi", 4}, {"Ca", 7}, {"ccc", 1}, {"A", 7}},
+                        [](const char *text) { return qv_orx_get_cping_mode(text, 0); });
+    // A null text gives back the default: 5 here, to tell it from the 0 passed above.
+    EXPECT_EQ(qv_orx_get_cping_mode(nullptr, 5), 5);
 }
 
 TEST_F(OrxStateTest, PushThenPullCarriesTheNineSettingsAndTheSequence) {
